The Decode helper in the image coder tests always leaves the output buffer to the decoder, so whatever goes through it says nothing about decoding into memory the caller supplies. Let the helper lend a buffer of a given size. Check that raw, palette, delta, planar YCoCg with delta, and zlib data give the same pixels there, with nothing written past the end. Existing Decode calls must keep working unchanged.

Decode fills an ImageRecord with the geometry, flags and coded bytes, and leaves pixels unset on purpose, so that ImageDecode has to supply the output. That is only one half of the contract. ImageDecode also accepts a caller-supplied pixel buffer, whose pixelsLength is checked, and in that case the record must own no pixels from the decoder. A test that goes through Decode cannot reach that half, whatever coding it uses. A coding that wrote a few bytes too many, or swapped in a buffer of its own, would go unnoticed there, because the helper only looks at the bytes that pixels and pixelsLength describe afterwards.

I want this as an option on Decode and not as a second helper, because everything except the origin of the buffer is identical. A trailing lentLength parameter that defaults to 0 leaves the present calls as they are. I considered taking a pointer to the caller's vector, but then each test would have to build the guard area and repeat the ownership checks. With only a length, Decode can allocate lentLength plus 16 bytes filled with 0xEE and tell the decoder about the first lentLength bytes. After the call it checks that pixels still points at the lent memory, that pixelsRelease is null and that the 16 guard bytes are intact. The comment saying that pixels is left unset has to be qualified, since it now holds only when nothing is lent.

Take raw depth 24 data 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 for two pixels in the default PixelOrderBGRX. Today Decode passes a null pixels pointer, and the returned vector is 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, copied out of the decoder's own buffer. With lentLength 8 the same eight bytes must come back, but from a 24-byte vector whose last 16 bytes still read 0xEE. Similarly, the depth 1 palette {2, 1} for 9 by 2 pixels gives four bytes of 0xFF, and lending exactly 4 bytes must give the same four.

The new section decodes each input twice, first with the decoder's buffer and then with a lent one of exactly the size the first result has. Taking the size from the first result avoids a second size calculation in the test. It also needs a REQUIRE that this result is not empty, because a length of 0 means that nothing is lent and the comparison would then prove nothing. The zlib input comes from Encode on 2000 depth 8 pixels with 50 values in runs of 40, and I require the flags to be ImageZlib so that the case really goes through that layer.

The small inputs are chosen for their ends: ten pixels with 1-bit indices leave a partly used index byte, and 17 YCoCg pixels are one more than a group of 16. Those are the places where a routine working in whole groups is most likely to run over, and the guard should catch that. JPEG stays out, since it would need a valid stream to decode. Buffers that are too small are also a separate matter, because this section is about successful decoding.

@@ -56,16 +56,26 @@
     return e;
 }
 
-// Decodes like the decompress thread; an empty result means failure.
+// Decodes like the decompress thread; an empty result means failure. A lentLength other than 0
+// lends the decoder a buffer of that many bytes and checks that it keeps to it.
 Bytes Decode(Bytes coded, uint32_t w, uint32_t h, int32_t depth, uint32_t flags, int32_t order = PixelOrderBGRX,
-             bool* ok = nullptr) {
-    // Leaves pixels unset, so the decoder has to supply the output buffer; the bytes are copied
-    // out before the release gives it up.
+             bool* ok = nullptr, uint32_t lentLength = 0) {
+    // Leaves pixels unset when nothing is lent, so the decoder has to supply the output buffer;
+    // the bytes are copied out before the release gives it up.
     ImageRecord r;
     r.width = w, r.height = h, r.depth = depth, r.flags = flags, r.pixelOrder = order;
     r.coded = coded.data();
     r.codedLength = uint32_t(coded.size());
+    // The guard bytes lie behind the length that the decoder is told.
+    const size_t guard = 16;
+    Bytes lent(lentLength + guard, 0xEE);
+    if (lentLength) r.pixels = lent.data(), r.pixelsLength = lentLength;
     bool decoded = ImageDecode(&r);
+    if (lentLength) {
+        CHECK(r.pixels == lent.data());
+        CHECK(r.pixelsRelease == nullptr);
+        CHECK(Bytes(lent.begin() + lentLength, lent.end()) == Bytes(guard, 0xEE));
+    }
     if (ok) *ok = decoded;
     Bytes out;
     if (decoded) out.assign(r.pixels, r.pixels + r.pixelsLength);
@@ -277,6 +287,34 @@
         CHECK(Decode({2, 1}, 9, 2, 1, ImagePalette) == Bytes(4, 0xFF));
         CHECK(Decode({2, 0}, 9, 2, 1, ImagePalette) == Bytes(4, 0x00));
         CHECK(Decode({0xA5, 0x01, 0x5A, 0x00}, 9, 2, 1, 0) == Bytes{0xA5, 0x01, 0x5A, 0x00});
+    }
+    SECTION("a lent buffer receives the same pixels as one the decoder makes") {
+        Bytes runs(2000);
+        for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 40);
+        Encoded zipped = Encode(runs, 8, ImagePalette | ImageZlib);
+        REQUIRE(zipped.flags == ImageZlib);
+        struct Case {
+            const char* what;
+            Bytes coded;
+            uint32_t w, h;
+            int32_t depth;
+            uint32_t flags;
+        } cases[] = {
+            {"raw depth 8", {1, 2, 3, 4, 5}, 5, 1, 8, 0},
+            {"raw depth 24", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 2, 1, 24, 0},
+            {"palette with 1-bit indices", {2, 5, 9, 0x06, 0x01}, 10, 1, 8, ImagePalette},
+            {"depth 1 palette", {2, 1}, 9, 2, 1, ImagePalette},
+            {"delta at depth 32", {1, 2, 3, 4, 1, 1, 1, 1, 255, 0, 0, 1}, 3, 1, 32, ImageDelta},
+            {"planar YCoCg with delta", Bytes(3 * 17, 7), 17, 1, 24, ImageYCoCg | ImageDelta},
+            {"zlib layer", zipped.coded, 2000, 1, 8, ImageZlib},
+        };
+        for (auto& c : cases) {
+            INFO(c.what);
+            Bytes made = Decode(c.coded, c.w, c.h, c.depth, c.flags);
+            // An empty result would lend nothing below.
+            REQUIRE(!made.empty());
+            CHECK(Decode(c.coded, c.w, c.h, c.depth, c.flags, PixelOrderBGRX, nullptr, uint32_t(made.size())) == made);
+        }
     }
     SECTION("the zlib layer around raw data") {
         Bytes raw(3000);
